When a check in the serializer job tests fails, its text often does not say what went wrong. A rejected or accepted job count is printed bare, so blanks and an empty value are easy to miss. A failed family comparison gives only true or false. A stand-in serializer that does not start gives no reason, and the two checks of how many calls overlap read alike. Make these failure texts name the value, the families, the system's reason, the group of runs and the limit involved. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. The job limit loop streams `text ? text : "(unset)"` after each check, the `share` lambda answers a plain `bool`, the `launch` lambda passes on the `bool` from `jobs.Launch`, and `expectMostAtOnce` does not know which runs it judges. Whoever reads a failure on a remote machine has only that output, so I want it to carry the facts the test already has at hand.

The job limit loop is the simplest case. For an input of "4 " the present message is the digit 4 followed by an invisible blank, which looks the same as the message for plain "4". For an empty string the message is nothing at all. With the value in quotation marks, the first becomes `"4 "` and the second becomes `""`, while a null `text` still gives `(unset)` without quotation marks. I build that string once per case, because both checks in the loop need it. The checks themselves and the starting value of 99 for `limit` are untouched.

The `share` lambda hides more. If `share("missing/../d/a.bin", "d/a.xml")` fails today, GoogleTest prints the expression, an actual value of false and an expected value of true. The question that follows is always which families each path has, and answering it needs a debugger or a temporary print. GoogleTest has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the printed actual value. The new message lists both paths, each with the result of `FamiliesOf`, formatted by `testing::PrintToString`.

I attach the same text to the success result too. That looks odd at first, but `EXPECT_FALSE` fails precisely on a success result, and there the families are just as useful. To print both lists I first store them in local vectors. `FamiliesOf` for the second path therefore runs once instead of once per family of the first path. The comparison is the same pairwise search, so the verdict does not change.

The `launch` lambda loses information that the program offers. `Launch` answers false when a program cannot be started and leaves the reason as the system's last error, and `FxPlatformLastErrorText` returns that reason in words without recording anything. I read it into a string directly after the failed call, before any message is built, so that nothing in between can replace the system's error. The failure then names the executable, the families of the run and the reason. If the stand-in were missing, the present output would say only that `launch(jobs, families)` is false, whereas the new output also has its path and the system's words for a missing file.

`expectMostAtOnce` is called twice with the argument 1, and both calls read the same `alive` file. A failure inside the lambda points to the lambda's own line, so the two calls cannot be told apart. The text "every call has ended" also states what should be true, beside a result that shows the opposite. I give the lambda a second parameter that names the group of runs, and I word the messages as what was counted. The highest count probably accumulates over the test, because the file is shared, so its message says "by the end of" those runs rather than claiming that those runs alone caused it.

The loop over the limits 2 and 1 has the same problem in a different form: three checks run once per limit, and nothing in the text of the first two says which limit applies. Streaming the limit into each check would work, but it repeats the text and misses any check added later. A `SCOPED_TRACE` at the top of the loop body covers all three and ends with each pass. The result of `HasRoomFor` is still compared with `limit == 1`.

No new test is needed, since only the output of failing checks changes and a passing run prints what it did before. Two points deserve care. Both lambdas must return `testing::AssertionResult` on every path, which holds because the reference returned by its `operator<<` decays to the same type. `ASSERT_TRUE(launch(...))` also has to keep compiling, and it does, because that macro accepts an `AssertionResult`.

@@ -17,8 +17,10 @@
   };
   for (const auto& [text, valid] : cases) {
     uint32_t limit = 99;
-    EXPECT_EQ(ParseJobLimit(text, limit), valid != 0) << (text ? text : "(unset)");
-    EXPECT_EQ(limit, valid != 0 ? valid : 1) << (text ? text : "(unset)");
+    // In quotation marks, so that blanks and an empty value can be seen.
+    const std::string shown = text ? "\"" + std::string(text) + "\"" : "(unset)";
+    EXPECT_EQ(ParseJobLimit(text, limit), valid != 0) << shown;
+    EXPECT_EQ(limit, valid != 0 ? valid : 1) << shown;
   }
 }
 
@@ -39,10 +41,16 @@
   EXPECT_EQ(FamilyOf(path("missing/a.bin")), FamilyOf(path("missing/a.xml")));
   EXPECT_NE(FamilyOf(path("missing/a.bin")), FamilyOf(path("Missing/a.bin")));
   const auto share = [&](const std::string& a, const std::string& b) {
-    for (const std::u16string& one : FamiliesOf(path(a)))
-      for (const std::u16string& other : FamiliesOf(path(b)))
-        if (one == other) return true;
-    return false;
+    const std::vector<std::u16string> ofA = FamiliesOf(path(a));
+    const std::vector<std::u16string> ofB = FamiliesOf(path(b));
+    // Told with either answer: a failed EXPECT_FALSE shows the text of a
+    // success.
+    const std::string families = "families of " + a + ": " + testing::PrintToString(ofA) + "; of " + b + ": " +
+                                 testing::PrintToString(ofB);
+    for (const std::u16string& one : ofA)
+      for (const std::u16string& other : ofB)
+        if (one == other) return testing::AssertionSuccess() << families;
+    return testing::AssertionFailure() << families;
   };
   EXPECT_TRUE(share("missing/../d/a.bin", "d/a.xml"));
 #ifndef _WIN32
@@ -63,12 +71,17 @@
     const std::string brux = BruxExe();
     const char* args[] = {"none.xml", nullptr};
     jobs.MakeRoomFor(families);
-    return jobs.Launch(families, brux.c_str(), args);
+    if (jobs.Launch(families, brux.c_str(), args)) return testing::AssertionSuccess();
+    // Read at once, before anything else can change the last error.
+    const std::string reason = FxPlatformLastErrorText();
+    return testing::AssertionFailure() << brux << " cannot be started as a run of "
+                                       << testing::PrintToString(families) << ": " << reason;
   };
-  const auto expectMostAtOnce = [&](long expected) {
+  // `runs` names the runs just made, to tell one failure from another.
+  const auto expectMostAtOnce = [&](long expected, const char* runs) {
     const auto [running, most] = SerializerCalls(dir / "alive");
-    EXPECT_EQ(running, 0) << "every call has ended";
-    EXPECT_EQ(most, expected);
+    EXPECT_EQ(running, 0) << "calls still under way after " << runs;
+    EXPECT_EQ(most, expected) << "most calls at once by the end of " << runs;
   };
   {
     cSerializerJobs jobs(4);
@@ -80,18 +93,19 @@
     jobs.WaitForFamily(u"a");
     EXPECT_TRUE(jobs.HasRoomFor({u"a", u"b", u"c"}));
   }
-  expectMostAtOnce(1);
+  expectMostAtOnce(1, "the runs that share families");
   // A program that cannot be started takes no place; the destructor waits
   // for what is still running. One at a time, a run has ended when Launch
   // returns.
   for (const uint32_t limit : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "with a limit of " << limit);
     cSerializerJobs jobs(limit);
     ASSERT_TRUE(launch(jobs, {u"a"}));
     const char* none[] = {nullptr};
     EXPECT_FALSE(jobs.Launch({u"b"}, "no-such-program-here", none));
     EXPECT_EQ(jobs.HasRoomFor({u"a", u"b"}), limit == 1);
   }
-  expectMostAtOnce(1);
+  expectMostAtOnce(1, "the single runs with limits of 2 and 1");
 }
 
 }  // namespace
